A connection's `DatabaseName`, `Password` and keeper can be set again while it is open, and today the open handle is then treated as if it had been opened with the new values. `Close` hands a leased handle to the keeper set last, under the name set last, and `CanStandInFor` answers for the new path and password. That can pass one file's handle off as another's. An open connection should go by what it was opened with until it closes, new values should count from the next `Open`, and a renewed connection should carry the name and password it was opened with.

`DatabaseName` and `Password` are public members, and `KeepHandleWith` can be called at any time. `Open` reads all three once, but two later places read them again as if they still described the open handle. `Close` calls `keeper_->Give(*api_, DatabaseName, db_, ...)`, and `CanStandInFor` compares `DatabaseName` and `Password` with its arguments. Both want to know how this handle was opened, yet they get whatever was assigned last. The header promises the former: `CanStandInFor` speaks of a connection opened to that path with that password, and `KeepHandleWith` is documented as taking effect from the next `Open`.

Take a watched, idle connection opened on "a.db" with no password, whose `DatabaseName` is then set to "b.db". Today `CanStandInFor("b.db", "")` gets past the name comparison although the handle reads a.db, while `CanStandInFor("a.db", "")` returns false. With the opening values remembered, the first call returns false and the second gets past the name and password comparisons, so the library check decides as before.

The leased case goes wrong in the same way. If the handle was leased for "a.db" and the name is "b.db" by the time `Close` runs, `Give` receives the a.db handle labelled "b.db". The keeper probably matches on that label at the next `Take`, so a later connection to b.db could be offered it. If `KeepHandleWith(nullptr)` was called in between, `leased_` is still true and `Close` calls `Give` through a null pointer. Using the keeper and path from `Open` settles both.

The values need a place that lives exactly as long as the handle. `ConnectionSession` suits this: it is defined beside the connection code, already holds the per-handle `api` and `db`, and is reset at the end of `Close`. Its only drawback is that `WatchSession` creates it, so an unwatched connection has none. I therefore let `Open` create it, and `WatchSession` only has to set `watched` and install the authorizer. `Renewable` tests `watched` itself, so an unwatched connection does not become renewable merely because the record exists.

I considered making the fields private or refusing assignments while the connection is open, but callers assign `DatabaseName` and `Password` directly, and preparing the next `Open` early is reasonable. Restoring the fields inside `Close` would be worse, because it would discard a name the caller set on purpose for the next open. Remembering the opening values leaves those assignments alone and changes only which values the open handle answers with.

In `Open`, I build the record before anything is opened and move it into `session_` only on the two paths that succeed. A failed open still throws the same message and leaves no record behind. Allocating it first also means that running out of memory there cannot strand a handle that has just been opened. The keeper is stored whether or not a lease is taken, but `Close` uses it only when `leased_` is set, and `Open` sets that flag only inside the branch that has checked `keeper_`.

`Renew` needs a matching step. Once `CanStandInFor("a.db", "")` can succeed while `DatabaseName` says "b.db", the renewed connection would carry a name that a new connection to a.db would not have, and a later close and reopen would move it to b.db. A successful `Renew` therefore puts `DatabaseName` and `Password` back to the opening values. When they were never changed, the assignment has no effect. One consequence concerns lifetime: the keeper in use at `Open` must now stay alive until `Close`, even if another has been set since.

Tests should open a watched connection on one file, change `DatabaseName`, and check `CanStandInFor` for both paths, then do the same with `Password`. After `Renew`, both fields should hold the opening values. For the keeper, a test should lease a handle, change the name or call `KeepHandleWith(nullptr)`, close, and check that the first keeper offers nothing for the other file. Closing and reopening after a name change should still reach the new file.

@@ -142,8 +142,15 @@
 
 // ---- connection -------------------------------------------------------------------------
 
-// The engine holds this record's address (authorizer, SQL functions) while the handle is open.
+// Made by Open, dropped by Close. The engine holds this record's address (authorizer, SQL
+// functions) while the handle is open.
 struct ConnectionSession {
+  // What the handle was opened with. The connection's own fields and keeper may be set anew
+  // while it is open; those values are for its next Open.
+  std::string path;
+  std::string password;
+  KeptHandle* keeper = nullptr;
+
   const SqliteApi* api = nullptr;
   sqlite3* db = nullptr;
   bool watched = false;
@@ -229,10 +236,18 @@
   if (db_ != nullptr) return;
   api_ = &LoadSqliteApi(SQLiteDefaultLibrary);
   library_ = SQLiteDefaultLibrary;
+  // Becomes the connection's once the handle is open; a failed open leaves none.
+  auto session = std::make_unique<ConnectionSession>();
+  session->path = DatabaseName;
+  session->password = Password;
+  session->keeper = keeper_;
+  session->api = api_;
   if (keeper_ != nullptr && Password.empty()) {
     lease_ = keeper_->Take(*api_, DatabaseName);
     leased_ = true;
     if (lease_.db != nullptr) {
+      session->db = lease_.db;
+      session_ = std::move(session);
       db_ = lease_.db;
       return;
     }
@@ -253,6 +268,8 @@
     leased_ = false;
     throw std::runtime_error(kEnginePrefix + message);
   }
+  session->db = db;
+  session_ = std::move(session);
   db_ = db;
 }
 
@@ -267,7 +284,8 @@
     }
   }
   if (leased_) {
-    keeper_->Give(*api_, DatabaseName, db_, std::move(lease_));
+    // Back to the keeper it was leased from, under the path it was opened on.
+    session_->keeper->Give(*api_, session_->path, db_, std::move(lease_));
     lease_ = KeptHandle::Lease();
   } else {
     api_->close_v2(db_);
@@ -279,9 +297,6 @@
 
 void TSQLite3Connection::WatchSession() {
   if (db_ == nullptr) return;
-  if (!session_) session_ = std::make_unique<ConnectionSession>();
-  session_->api = api_;
-  session_->db = db_;
   session_->watched = true;
   api_->set_authorizer(db_, NoteSessionState, session_.get());
 }
@@ -297,7 +312,7 @@
 }
 
 bool TSQLite3Connection::CanStandInFor(const std::string& path, const std::string& password) const {
-  if (!Renewable() || DatabaseName != path || Password != password ||
+  if (!Renewable() || session_->path != path || session_->password != password ||
       library_ != SQLiteDefaultLibrary) {
     return false;
   }
@@ -321,6 +336,9 @@
   }
   session.total_changes_before = api_->total_changes(db_);
   if (api_->set_last_insert_rowid != nullptr) api_->set_last_insert_rowid(db_, 0);
+  // A new connection to the same file would carry the values this one was opened with.
+  DatabaseName = session.path;
+  Password = session.password;
   return true;
 }
 
